viewer_startup runs the whole start in one long function. Its steps are told apart only by numbered comments, and its early exits are scattered among them. The six corrections are also spelled out by hand twice: once in the change tracking, and again where the start values are copied. A correction that is added or altered in one place is easily missed in the other. Please give the start-up separate, named stages with the order and exit statuses easy to read, and describe each correction in a single place. What the viewer does must stay exactly the same.

viewer_startup takes the command line, allocates the crosstalk tables, loads the preview pair, opens the window, builds the panel, reads the calibration and sets the loop's first state, all in one body. The only structure is a series of comments such as "// 7-8: preview pair, selection and curtains.". Those numbers say nothing about which steps can fail. A reader has to scan for return statements to learn that.

There are six early returns. A bad argument count gives kExitUseSettings. An unusable image folder, program directory, preview pair, window or work bitmap gives kExitFailed. They sit between plain calls, so the rule that one case ends with a different status from all the others is easy to overlook.

The second problem is the corrections. track_corrections has six nearly identical stanzas, each comparing a value with its _old copy, storing it and setting WidthHasMoved. Two of them, for commontrapez and scalingx, also call update_ccorr. The start-up then has six more assignments that fill the _ini copies. Nothing ties the two groups together. A seventh correction could be tracked but never copied for the reset, and the compiler would say nothing.

I treat both as one job because the copying of the corrections is itself a step of the start-up. Once that step is a function of its own, it needs a list of the corrections to walk, and track_corrections needs the same list. A constant table, kCorrections, can serve both. Each row holds a pointer to the value, a pointer to its last-seen copy, a pointer to its start copy, and a flag saying whether update_ccorr reads the value.

The table holds pointers because the variables are plain globals that the program reads by name, so moving them into a struct would touch far more than this file. The addresses of globals are constants, so the table needs no set-up at run time and is valid however early track_corrections is called. The struct type stays unnamed and the table static, so neither can collide with a name in another source file.

The comparison needs care. Today's test is !(value == copy), so a not-a-number counts as changed, and a comment says so. In the loop I write it as "skip when equal", which keeps that property because a not-a-number is never equal to anything. Rewriting it as a difference against a tolerance would change the result, so I keep the plain float comparison and the comment beside it.

Take commontrapez at 0.5 with commontrapez_old at 0, and the other five equal to their copies. The present stanzas store 0.5, set WidthHasMoved to 1 and call update_ccorr once. The loop does the same on its first row and skips the other five. If symtrapez changes instead, both forms set the flag and leave ccorr alone, because that row's flag is false. If commontrapez is not a number, both forms store it and set the flag again on every call, since the copy never compares equal.

The order of the rows follows the present stanzas, from commontrapez to scalingx. When both of the values that feed ccorr change together, update_ccorr still runs twice, as it does now. I could collect the need in a bool and call it once after the loop. The gain would be tiny, though, and I would rather keep the sequence of effects recognisable next to the old one.

For the start-up I split the body at the points where the comments already divide it, and I keep every call in its present order. The order matters in several spots. The crosstalk tables are allocated before std::atexit registers My_Quit, so a failed allocation there ends the process without running that handler. SettingsReached is set before read_settings. The poll sentinel hint is set before open_window. I therefore give the tables a stage of their own instead of moving them to a more convenient neighbour.

The stages that can fail return a bool, because all of them end the start with the same kExitFailed. The argument stage is different: it can end with kExitUseSettings or kExitFailed, so it returns a status, with -1 meaning that the start goes on. That is the convention viewer_startup already has for entering the loop. I considered having every stage return a status, but then each would repeat a constant that the caller can supply once. Read from top to bottom, viewer_startup then shows the stages, their order and which of them can stop the start.

The calibration limits become clearer as well. The present code fills a five-element array whose first entry is a dummy 0 and loops over indices 1 to 4, holding each value to 0..255 inside a nested conditional. I move that bounding into a small function and assign ColLimits[1] to ColLimits[4] directly, so each limit stands next to the calibration value it comes from. ColLimits[0] is not written today, and it stays unwritten.

With white_red at 0.25, the first limit is 255 times 0.75, which is 191.25 and truncates to 191 in both forms. With black_cya at 0.5 the third limit is 127.5, which gives 127. A value below 0 or a not-a-number still gives 0, because the test remains !(v >= 0), and anything above 255 gives 255. The products are still computed in double with the same operands, so no rounding changes.

Callers should notice nothing. The signatures of viewer_startup and track_corrections stay as they are, and the tests that compare the result with -1 get the same value. All new functions are static, so nothing has to be declared elsewhere. The header's comment on viewer_startup still speaks of numbered steps; it remains a fair account of the sequence, though the numbers no longer appear beside the code.

A test for the corrections should change each of the six values in turn and check that the last-seen copy follows and that WidthHasMoved is set. It should also check that only commontrapez and scalingx recompute ccorr. For the start-up, the useful checks are that a refused argument count gives kExitUseSettings, that an unusable image folder gives kExitFailed, and that after a good start every _ini copy equals its correction. Because behaviour is meant to stay the same, all of these should hold before the restructuring as well as after it.

@@ -45,96 +45,147 @@
     ccorr = static_cast<float>(std::cos(std::asin(s)) * scale);
 }
 
+// The six corrections, each with its two copies: the change tracking and the start-up
+// both walk this table.
+static const struct {
+    const float *value;
+    float *last_seen;  // what track_corrections saw last
+    float *start;      // what the start gave, for the reset
+    bool in_ccorr;     // update_ccorr computes ccorr from it
+} kCorrections[] = {
+    {&commontrapez, &commontrapez_old, &commontrapez_ini, true},
+    {&symtrapez, &symtrapez_old, &symtrapez_ini, false},
+    {&phantogram, &phantogram_old, &phantogram_ini, false},
+    {&edgewarp, &edgewarp_old, &edgewarp_ini, false},
+    {&verticalax, &verticalax_old, &verticalax_ini, false},
+    {&scalingx, &scalingx_old, &scalingx_ini, true},
+};
+
 void track_corrections(void) {
-    // A plain float comparison: a not-a-number counts as changed.
-    if (!(commontrapez == commontrapez_old)) {
-        commontrapez_old = commontrapez;
+    for (const auto &c : kCorrections) {
+        // A plain float comparison: a not-a-number counts as changed.
+        if (*c.value == *c.last_seen) continue;
+        *c.last_seen = *c.value;
         WidthHasMoved = 1;
-        update_ccorr();
+        if (c.in_ccorr) update_ccorr();
     }
-    if (!(symtrapez == symtrapez_old)) {
-        symtrapez_old = symtrapez;
-        WidthHasMoved = 1;
-    }
-    if (!(phantogram == phantogram_old)) {
-        phantogram_old = phantogram;
-        WidthHasMoved = 1;
-    }
-    if (!(edgewarp == edgewarp_old)) {
-        edgewarp_old = edgewarp;
-        WidthHasMoved = 1;
-    }
-    if (!(verticalax == verticalax_old)) {
-        verticalax_old = verticalax;
-        WidthHasMoved = 1;
-    }
-    if (!(scalingx == scalingx_old)) {
-        scalingx_old = scalingx;
-        WidthHasMoved = 1;
-        update_ccorr();
-    }
-}
-
-int viewer_startup(int argc, char **argv) {
-    // 1-3: argument count, arguments, ratio lock and language.
+}
+
+// ---- The stages of the start-up, in the order viewer_startup runs them ----
+
+// The command line: argument count, arguments, ratio lock and language. Returns -1 when
+// the start goes on, otherwise the exit status to end with.
+static int start_arguments(int argc, char **argv) {
     ArgCount = argc - 1;
     if (!argument_count_ok(ArgCount)) return kExitUseSettings;
     if (!image_folder_ok(argc, argv)) return kExitFailed;
     read_arguments(argc, argv);
-    // 4: the crosstalk tables.
+    return -1;
+}
+
+// The crosstalk tables. Before the exit handler is registered: a failed allocation ends
+// the process here without it.
+static void start_tables(void) {
     h_r_inv = New_cMatrix(256, 256, "quelta_image_viewer h_r_inv");
     h_c_inv = New_cMatrix(256, 256, "quelta_image_viewer h_c_inv");
-    // 5-6: program directory, exit handler.
-    if (!take_program_directory()) return kExitFailed;
+}
+
+// The program directory, the exit handler and the image library. False when the
+// directory cannot be used.
+static bool start_program(void) {
+    if (!take_program_directory()) return false;
     std::atexit(My_Quit);
     FreeImage_Initialise(FALSE);
-    // 7-8: preview pair, selection and curtains.
-    if (!load_preview_pair()) return kExitFailed;
+    return true;
+}
+
+// The preview pair, the selection and the curtains; the window starts at the preview's
+// size. False when the pair is unusable.
+static bool start_preview(void) {
+    if (!load_preview_pair()) return false;
     place_selection();
     HO = HP;
     WO = WP;
-    // 9-10: settings file, row parity.
+    return true;
+}
+
+// The settings file and the row parity.
+static void start_settings(void) {
     SettingsReached = 1;
     read_settings();
     Status_W = (rect.top + DH) & 1;
-    // 11-12: output size, full-size limits, grab tolerance.
+}
+
+// The start-up output size, the full-size limits and the grab tolerance.
+static void start_sizes(void) {
     figures_startup_size();
     full_size_limits();
     grab_tolerance_init();
-    // 13-14: window, context, icon, placement.
+}
+
+// The window with its context and icon, and its placement. False when it cannot be
+// opened.
+static bool start_window(void) {
     // No end-of-poll sentinel: after a batch the event record keeps the batch's last real event.
     SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
-    if (!open_window()) return kExitFailed;
+    if (!open_window()) return false;
     place_window_from_settings();
-    // 15-16: panel, view, work bitmap.
+    return true;
+}
+
+// The panel, the view and the work bitmap. False without the bitmap.
+static bool start_view(void) {
     panel_build();
     gl_InitView();
-    if (!allocate_work_bitmap()) return kExitFailed;
-    // 17-18: calibration file and limits.
+    return allocate_work_bitmap();
+}
+
+// A calibration limit: truncated and held to 0..255 (a not-a-number gives 0).
+static int calibration_limit(double v) {
+    if (!(v >= 0)) return 0;
+    return v > 255 ? 255 : static_cast<int>(v);
+}
+
+// The calibration file and the four limits that follow from its values.
+static void start_calibration(void) {
     read_calibration();
-    const double limits[5] = {0, 255.0 * (1.0 - white_red), 255.0 * (1.0 - white_cya), 255.0 * black_cya,
-                              255.0 * black_red};
-    for (int i = 1; i <= 4; i++) {
-        double v = limits[i];
-        ColLimits[i] = !(v >= 0) ? 0 : (v > 255 ? 255 : static_cast<int>(v));
-    }
-    // 19-20: start copies, edges.
-    commontrapez_ini = commontrapez;
-    symtrapez_ini = symtrapez;
-    phantogram_ini = phantogram;
-    edgewarp_ini = edgewarp;
-    verticalax_ini = verticalax;
-    scalingx_ini = scalingx;
+    ColLimits[1] = calibration_limit(255.0 * (1.0 - white_red));
+    ColLimits[2] = calibration_limit(255.0 * (1.0 - white_cya));
+    ColLimits[3] = calibration_limit(255.0 * black_cya);
+    ColLimits[4] = calibration_limit(255.0 * black_red);
+}
+
+// The start copies of the corrections and the selection, then the view and the reference
+// line from them.
+static void start_copies(void) {
+    for (const auto &c : kCorrections) *c.start = *c.value;
     std::memcpy(Selection_ini, Selection, sizeof Selection);
     restore_start_view();
     D_Linie = FrameLeft_x + Selection[2] / 2;
-    // 21-22: cursors, loop state.
+}
+
+// The cursors and the state the main loop starts from.
+static void start_loop_state(void) {
     create_cursors();
     running = 1;
     LastScrollPro = 0;
     RatioLocked = RatioLocked_ini;
     KeyState = SDL_GetKeyboardState(nullptr);
-    // 23: pending OpenGL errors.
+}
+
+int viewer_startup(int argc, char **argv) {
+    int status = start_arguments(argc, argv);
+    if (status != -1) return status;
+    start_tables();
+    if (!start_program()) return kExitFailed;
+    if (!start_preview()) return kExitFailed;
+    start_settings();
+    start_sizes();
+    if (!start_window()) return kExitFailed;
+    if (!start_view()) return kExitFailed;
+    start_calibration();
+    start_copies();
+    start_loop_state();
     report_gl_errors();
     window_start_finished();
     return -1;
